Skins, "/exec" statements and the console can read the player's `Volume`, `Pan`, `Mute`, `FlashAlpha`, `MenuBarHidden`, `FSControlsHidden` and `FSPlaylistHidden`, but cannot assign to them, although the window has an operation that changes each one. Changing only the volume means calling `SetSound` and passing the current pan back by hand. Please make these seven properties assignable, with the same effect as the matching operation; setting the volume must keep the pan, and setting the pan must keep the volume. Every other property keeps its name, its value and its present read-only or writable behaviour.

`AddProperties` registers the window's properties on the script object one call at a time. `Width`, `Height`, `Left`, `Top` and `WindowState` get a getter and a setter. The properties from `TimeText` on get only a getter, and a comment in the function says so. The host object takes the setter as an optional argument, so a property registered without one is read-only.

For several of those read-only properties this is an omission. `Player` has `SetSound`, `MuteSound`, `SetFlashAlpha`, `ShowMenuBar`, `ShowFSControls` and `ShowFSPlaylist` as public members, and each changes a state that the script can already read. A script can therefore ask for `Mute` but cannot write `Mute = True`, while `WindowState = 2` does work. Nothing in the names tells a skin author which of the two to expect.

The sound properties are the most awkward case. `SetSound` takes the volume and the pan together, so a script that wants to change one has to read the other and pass it back. Suppose the volume is 80 and the pan is -10. Today `Volume = 50` has no setter to reach, so it cannot change the sound, and the author has to know to write `SetSound 50, Pan`.

With the new setter, the same assignment calls `SetSound(50, -10)`: the new volume comes from the assigned value and the pan from `p.Pan()` at that moment. `Pan = 0` from the same starting point calls `SetSound(80, 0)`. Any limit that `SetSound` puts on its arguments then applies to assignments too, so I add no range check of my own. A second set of limits in the setter could drift away from those of the operation.

The three hidden-state properties need care with the sign. The property names the hidden state and the operation names the shown state, so the setter has to pass the opposite value. `MenuBarHidden = True` must become `ShowMenuBar(false)`, and `MenuBarHidden = False` must become `ShowMenuBar(true)`. The same holds for `FSControlsHidden` with `ShowFSControls` and for `FSPlaylistHidden` with `ShowFSPlaylist`. This inversion is the easiest thing to get wrong here, so I want it stated in a comment beside the rows.

The smallest solution is to append seven capturing lambdas to the existing `AddProperty` calls. I prefer not to, because the present function groups properties by whether they can be written, and its comments describe that grouping. The comment on the geometry group says that `Width`, `Height`, `Left` and `Top` are the only properties with a setter, yet `WindowState` a few lines below has one. More setters spread through the list would make both comments wrong.

I therefore turn the list into a table, `kWindowProperties`, in which each row holds the name, the read and, where there is one, the write. The row is a small struct, `WindowProperty`, with two plain function pointers that receive the `Player`. The write pointer defaults to `nullptr`, so a read-only row simply leaves it out. Whether a property can be set is then visible in its own row and does not depend on its position.

`AddProperties` keeps its name and parameters and becomes a loop over the table. It copies the two function pointers into closures that also hold the `Player*`, which is what the present lambdas capture. The one point that matters in the loop is the read-only case. If every row got a closure as its setter, the host object would take every property for writable, and an assignment to `TimeText` would call a null pointer. The loop therefore fills the `Setter` only when the row has a write, and otherwise passes it on empty, which is the default that `AddProperty` declares.

The five existing setters move into rows with the same statements. A window at (100, 50) with the size 3000×2000 in twips goes to (200, 50) with the same size after `Left = 200`, both now and afterwards, because `moveLeft` stays in place of `setLeft`. `WindowState = 2` still ends in `ZoomWindow(1)`, and a number that is neither the minimized nor the maximized state still ends in `ZoomWindow(0)`. The getters also return the same expressions through the same `ScriptValue` factories.

Some read-only properties stay that way on purpose. `TimeMode` has only `ToggleTimeMode` behind it, and an assignment that has to guess how many toggles reach a given mode would be fragile. `PLCurrent` could be mapped to `PlayEntry`, but that loads a movie, which is a surprising effect for an assignment, and the operation already has a clear name. The margins, the minimum size and the scale size are results of the layout, so there is nothing to assign to them.

Conversion failures need no extra handling. The new setters convert with `ToLong` or `ToBool`, as the existing ones do with `ToLong`. Those functions raise a script error for a value they cannot convert, and the conversion happens while the argument of the operation is being built. With `Volume = "loud"` the error is therefore raised before `SetSound` is entered, and the sound stays as it was.

One effect on existing scripts deserves a thought. The seven names are already members of the object, so no new global name appears that could hide a variable of a skin. A script that assigns to one of them today probably gets an error, and it will now change the player instead. That is the behaviour being asked for, and the operations themselves are unaffected, so a script that calls `SetSound` or `ShowMenuBar` needs no change.

Tests should run statements through the script engine and check the window afterwards. The useful ones set a volume and a pan, assign `Volume` and check that `Pan` is unchanged, then do the reverse. For `Mute`, `FlashAlpha` and `MenuBarHidden`, a test should assign a value and read it back through the script, with both truth values for the two flags so that a missing inversion shows up. The full-screen pair should be compared with the effect of calling `ShowFSControls` and `ShowFSPlaylist`, since those operations may depend on the full-screen state.

Two more checks guard the conversion to a table. An assignment to a property that stays read-only, such as `TimeText` or `TimeMode`, must still fail as a script error, which covers the empty setter. Assigning `Left` and then reading `Width` must show that the size is kept. Passing the setter on with `std::move` calls for `<utility>`, and I extend the comment at the top of the file so that it mentions the properties beside the operations.

@@ -1,5 +1,6 @@
 // The window in the script engine: the object "Player" with its members global, so that skins,
-// "/exec" statements and the console reach every public operation by name.
+// "/exec" statements and the console reach every public operation by name, read the window's state
+// as properties, and set by assignment the properties that have a write in their table row.
 #include "player/Player.h"
 
 #include "base/ErrorContext.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -148,86 +151,124 @@
 };
 // clang-format on
 
-// The window's properties: read, and where they can be set, written.
-void AddProperties(ScriptHostObject& object, Player* p)
-{
+// A property of the window: its script name, the read and, where it can be set, the write.
+struct WindowProperty {
+    // The property name given to the host object. It is wrapped in QLatin1String, so it must stay
+    // plain Latin-1 text.
+    const char* name;
+    // Plain function pointers, so the lambdas of a row have no captures. The Player comes in at
+    // call time from the closures that AddProperties builds.
+    ScriptValue (*get)(Player& p);
+    // Left out of a row whose property is read-only. A write goes through the window's own
+    // operation, so an assignment and the call of that operation have the same effect.
+    void (*set)(Player& p, const ScriptValue& v) = nullptr;
+};
+
+// The window's properties. Each read takes the player's current value on every access.
+// clang-format off
+const WindowProperty kWindowProperties[] = {
     // The client area below the menu bar, as a form's scale size leaves its menu out.
-    object.AddProperty(QStringLiteral("ScaleWidth"), [p] { return ScriptValue::FromLong(p->ScaleSize().width()); });
+    {"ScaleWidth", [](Player& p) { return ScriptValue::FromLong(p.ScaleSize().width()); }},
     // The scale size is read on each access, so it follows the menu bar being shown or hidden.
-    object.AddProperty(QStringLiteral("ScaleHeight"), [p] { return ScriptValue::FromLong(p->ScaleSize().height()); });
-    // Width, Height, Left and Top are the only window properties here with a setter. Each setter
-    // reads the current twips rectangle, changes one value and writes the whole rectangle back.
-    object.AddProperty(
-        QStringLiteral("Width"), [p] { return ScriptValue::FromLong(p->GeometryTwips().width()); },
-        [p](const ScriptValue& v) {
-            // A read-modify-write: only the width changes. QRect::setWidth keeps the left edge, so
-            // the window grows or shrinks to the right.
-            QRect twips = p->GeometryTwips();
-            twips.setWidth(v.ToLong());
-            p->SetGeometryTwips(twips);
-        });
-    object.AddProperty(
-        QStringLiteral("Height"), [p] { return ScriptValue::FromLong(p->GeometryTwips().height()); },
-        [p](const ScriptValue& v) {
-            // setHeight keeps the top edge, so only the bottom edge moves.
-            QRect twips = p->GeometryTwips();
-            twips.setHeight(v.ToLong());
-            p->SetGeometryTwips(twips);
-        });
-    object.AddProperty(
-        QStringLiteral("Left"), [p] { return ScriptValue::FromLong(p->GeometryTwips().x()); },
-        [p](const ScriptValue& v) {
-            // moveLeft keeps the size, whereas setLeft would change the width too. A rectangle
-            // (100, 50, 3000×2000) with Left = 200 becomes (200, 50, 3000×2000).
-            QRect twips = p->GeometryTwips();
-            twips.moveLeft(v.ToLong());
-            p->SetGeometryTwips(twips);
-        });
-    object.AddProperty(
-        QStringLiteral("Top"), [p] { return ScriptValue::FromLong(p->GeometryTwips().y()); },
-        [p](const ScriptValue& v) {
-            // moveTop, like moveLeft, moves the window without resizing it.
-            QRect twips = p->GeometryTwips();
-            twips.moveTop(v.ToLong());
-            p->SetGeometryTwips(twips);
-        });
-    object.AddProperty(
-        QStringLiteral("WindowState"), [p] { return ScriptValue::FromLong(p->WindowState()); },
-        [p](const ScriptValue& v) {
-            // Minimized shows the window minimized; Maximized becomes ZoomWindow(1). Every other
-            // value becomes ZoomWindow(0), including Normal and any unknown number.
-            const int state = v.ToLong();
-            if (state == kWindowMinimized)
-                p->showMinimized();
-            else
-                p->ZoomWindow(state == kWindowMaximized ? 1 : 0);
-        });
-    // From here on each property is given only a getter, which reads the player's current value on
-    // every access.
-    object.AddProperty(QStringLiteral("TimeText"), [p] { return ScriptValue::FromString(p->TimeText()); });
-    object.AddProperty(QStringLiteral("Caption"), [p] { return ScriptValue::FromString(p->windowTitle()); });
-    object.AddProperty(QStringLiteral("Volume"), [p] { return ScriptValue::FromLong(p->Volume()); });
-    object.AddProperty(QStringLiteral("Pan"), [p] { return ScriptValue::FromLong(p->Pan()); });
-    object.AddProperty(QStringLiteral("Mute"), [p] { return ScriptValue::FromBool(p->IsMuted()); });
-    object.AddProperty(QStringLiteral("FlashAlpha"), [p] { return ScriptValue::FromLong(p->FlashAlpha()); });
-    object.AddProperty(QStringLiteral("TimeMode"), [p] { return ScriptValue::FromLong(p->TimeMode()); });
+    {"ScaleHeight", [](Player& p) { return ScriptValue::FromLong(p.ScaleSize().height()); }},
+    // Width, Height, Left and Top share one rectangle. Each write reads the current twips
+    // rectangle, changes one value and writes the whole rectangle back.
+    {"Width", [](Player& p) { return ScriptValue::FromLong(p.GeometryTwips().width()); },
+     [](Player& p, const ScriptValue& v) {
+         // A read-modify-write: only the width changes. QRect::setWidth keeps the left edge, so
+         // the window grows or shrinks to the right.
+         QRect twips = p.GeometryTwips();
+         twips.setWidth(v.ToLong());
+         p.SetGeometryTwips(twips);
+     }},
+    {"Height", [](Player& p) { return ScriptValue::FromLong(p.GeometryTwips().height()); },
+     [](Player& p, const ScriptValue& v) {
+         // setHeight keeps the top edge, so only the bottom edge moves.
+         QRect twips = p.GeometryTwips();
+         twips.setHeight(v.ToLong());
+         p.SetGeometryTwips(twips);
+     }},
+    {"Left", [](Player& p) { return ScriptValue::FromLong(p.GeometryTwips().x()); },
+     [](Player& p, const ScriptValue& v) {
+         // moveLeft keeps the size, whereas setLeft would change the width too. A rectangle
+         // (100, 50, 3000×2000) with Left = 200 becomes (200, 50, 3000×2000).
+         QRect twips = p.GeometryTwips();
+         twips.moveLeft(v.ToLong());
+         p.SetGeometryTwips(twips);
+     }},
+    {"Top", [](Player& p) { return ScriptValue::FromLong(p.GeometryTwips().y()); },
+     [](Player& p, const ScriptValue& v) {
+         // moveTop, like moveLeft, moves the window without resizing it.
+         QRect twips = p.GeometryTwips();
+         twips.moveTop(v.ToLong());
+         p.SetGeometryTwips(twips);
+     }},
+    {"WindowState", [](Player& p) { return ScriptValue::FromLong(p.WindowState()); },
+     [](Player& p, const ScriptValue& v) {
+         // Minimized shows the window minimized; Maximized becomes ZoomWindow(1). Every other
+         // value becomes ZoomWindow(0), including Normal and any unknown number.
+         const int state = v.ToLong();
+         if (state == kWindowMinimized)
+             p.showMinimized();
+         else
+             p.ZoomWindow(state == kWindowMaximized ? 1 : 0);
+     }},
+    {"TimeText", [](Player& p) { return ScriptValue::FromString(p.TimeText()); }},
+    {"Caption", [](Player& p) { return ScriptValue::FromString(p.windowTitle()); }},
+    // SetSound takes the volume and the pan together. A write of one passes the other as it is at
+    // that moment, so "Volume = 50" is the same as "SetSound 50, Pan".
+    {"Volume", [](Player& p) { return ScriptValue::FromLong(p.Volume()); },
+     [](Player& p, const ScriptValue& v) { p.SetSound(v.ToLong(), p.Pan()); }},
+    {"Pan", [](Player& p) { return ScriptValue::FromLong(p.Pan()); },
+     [](Player& p, const ScriptValue& v) { p.SetSound(p.Volume(), v.ToLong()); }},
+    {"Mute", [](Player& p) { return ScriptValue::FromBool(p.IsMuted()); },
+     [](Player& p, const ScriptValue& v) { p.MuteSound(v.ToBool()); }},
+    {"FlashAlpha", [](Player& p) { return ScriptValue::FromLong(p.FlashAlpha()); },
+     [](Player& p, const ScriptValue& v) { p.SetFlashAlpha(v.ToLong()); }},
+    // Read-only: the window can only step to the next time mode (ToggleTimeMode), not to a given
+    // one.
+    {"TimeMode", [](Player& p) { return ScriptValue::FromLong(p.TimeMode()); }},
     // The four margins come from the window's current WindowMargins, as computed by the skin
     // layout.
-    object.AddProperty(QStringLiteral("NonClientWidth"), [p] { return ScriptValue::FromLong(p->Margins().nonClientWidth); });
-    object.AddProperty(QStringLiteral("NonClientHeight"), [p] { return ScriptValue::FromLong(p->Margins().nonClientHeight); });
-    object.AddProperty(QStringLiteral("SurroundWidth"), [p] { return ScriptValue::FromLong(p->Margins().surroundWidth); });
-    object.AddProperty(QStringLiteral("SurroundHeight"), [p] { return ScriptValue::FromLong(p->Margins().surroundHeight); });
+    {"NonClientWidth", [](Player& p) { return ScriptValue::FromLong(p.Margins().nonClientWidth); }},
+    {"NonClientHeight", [](Player& p) { return ScriptValue::FromLong(p.Margins().nonClientHeight); }},
+    {"SurroundWidth", [](Player& p) { return ScriptValue::FromLong(p.Margins().surroundWidth); }},
+    {"SurroundHeight", [](Player& p) { return ScriptValue::FromLong(p.Margins().surroundHeight); }},
     // The smallest window size the layout allows the user to drag to, in pixels rather than twips.
-    object.AddProperty(QStringLiteral("MinWidth"), [p] { return ScriptValue::FromLong(p->Layout().minimum.width()); });
-    object.AddProperty(QStringLiteral("MinHeight"), [p] { return ScriptValue::FromLong(p->Layout().minimum.height()); });
-    object.AddProperty(QStringLiteral("MenuBarHidden"), [p] { return ScriptValue::FromBool(p->MenuBarHidden()); });
-    object.AddProperty(QStringLiteral("FSControlsHidden"), [p] { return ScriptValue::FromBool(p->FSControlsHidden()); });
-    object.AddProperty(QStringLiteral("FSPlaylistHidden"), [p] { return ScriptValue::FromBool(p->FSPlaylistHidden()); });
+    {"MinWidth", [](Player& p) { return ScriptValue::FromLong(p.Layout().minimum.width()); }},
+    {"MinHeight", [](Player& p) { return ScriptValue::FromLong(p.Layout().minimum.height()); }},
+    // These three properties name the hidden state, but their operations take the shown one, so
+    // each write passes the opposite: "MenuBarHidden = True" is ShowMenuBar(False).
+    {"MenuBarHidden", [](Player& p) { return ScriptValue::FromBool(p.MenuBarHidden()); },
+     [](Player& p, const ScriptValue& v) { p.ShowMenuBar(!v.ToBool()); }},
+    {"FSControlsHidden", [](Player& p) { return ScriptValue::FromBool(p.FSControlsHidden()); },
+     [](Player& p, const ScriptValue& v) { p.ShowFSControls(!v.ToBool()); }},
+    {"FSPlaylistHidden", [](Player& p) { return ScriptValue::FromBool(p.FSPlaylistHidden()); },
+     [](Player& p, const ScriptValue& v) { p.ShowFSPlaylist(!v.ToBool()); }},
     // The playlist values are read through the playlist itself on each access, so they follow
     // entries being added or removed.
-    object.AddProperty(QStringLiteral("PLLast"), [p] { return ScriptValue::FromLong(p->playlist().PLLast()); });
-    object.AddProperty(QStringLiteral("PLCurrent"), [p] { return ScriptValue::FromLong(p->playlist().PLCurrent()); });
-    object.AddProperty(QStringLiteral("MovieTitle"), [p] { return ScriptValue::FromString(p->MovieTitle()); });
+    {"PLLast", [](Player& p) { return ScriptValue::FromLong(p.playlist().PLLast()); }},
+    // Read-only: changing the current entry means loading its movie, which PlayEntry does by name.
+    {"PLCurrent", [](Player& p) { return ScriptValue::FromLong(p.playlist().PLCurrent()); }},
+    {"MovieTitle", [](Player& p) { return ScriptValue::FromString(p.MovieTitle()); }},
+};
+// clang-format on
+
+// Registers every row of kWindowProperties on the host object, with the player it reads and writes.
+void AddProperties(ScriptHostObject& object, Player* p)
+{
+    for (const WindowProperty& property : kWindowProperties) {
+        // The row's function pointers are copied into the closures, so each property calls its own
+        // entry with the player.
+        const auto get = property.get;
+        const auto set = property.set;
+        // The setter stays empty for a row without a write: that is how the host object knows a
+        // read-only property. A closure around a null pointer would look writable.
+        ScriptHostObject::Setter setter;
+        if (set)
+            setter = [p, set](const ScriptValue& v) { set(*p, v); };
+        object.AddProperty(QLatin1String(property.name), [p, get] { return get(*p); }, std::move(setter));
+    }
 }
 
 // Every menu item of the command table by its name; the items of a control array through the
